In the tutorial, the line marker over the board looks the same wherever the player holds the shape, so a beginner gets no sign from it that the shape is over the right line. While the previewed cells of the shape in hand all lie in the marked line, that line should light up in green, both when the marker covers the column and when it is turned onto the row. Touch handling must stay as it is.

The builder gives the marker its pivot, position and size, puts the "ui/tutor-highlight" picture on it and stores that image in `gp->tutorHighlight`. Nothing here links the marker to what the player is doing. `GamePlay` already keeps the information I need: `highlightingBlocks` is the preview of the shape in hand only, and a drop empties it. Comparing that list with the cells of the marked line is enough to tell the player that the shape is in the right place.

I put the check in a small component in this file, because the line index, the board side and the marker geometry are already constants here. Tinting the marker picture itself would be shorter, but the tutorial code in `GamePlay` owns `tutorHighlight` and probably fades it, so two writers could fight over one colour. A separate solid image as a child of the marker avoids that. It moves, turns and deactivates with its parent, and insets of `kMarkerMargin` make it exactly one line, 68 x 680 units. I multiply its opacity by the alpha of the marker picture, so it does not remain when that picture is faded out.

The orientation comes from the marker's `localRotation`. Below 45 degrees in either direction the marked line is column 2, and beyond that it is row 2, so the check changes sides halfway through an animated quarter turn. `CellAt` takes the row first, hence `CellAt(i, kLine)` for the column and `CellAt(kLine, i)` for the row. An empty preview has to be excluded explicitly, because `std::all_of` is true for an empty range and the line would otherwise be lit with no shape over the board. Comparing pointers also means that the `Block` definition is not needed.

Take a vertical shape of three cells previewed at column 2, rows 4 to 6, with the marker unturned and fully opaque. At present the builder provides nothing that reacts to it. With the new component the green image goes to alpha 0.35, or 0.175 if the marker picture is at half opacity. The same shape over column 3 gives 0, and so does a horizontal shape over columns 2 to 4, because two of its cells are off the line. With the marker turned by 90 degrees, that horizontal shape lights the line when it lies in row 2.

The new image must not take pointer hits, since it lies over the board and a `Graphic` is a raycast target by default, so I switch `raycastTarget` off. `Update` calls `SetAlpha` only when the value differs, which avoids marking an idle scene as changed in every frame. A test should pin down both orientations, a preview with one cell off the line, the empty preview after a drop, and the cleared `raycastTarget`.

@@ -1,4 +1,7 @@
 #include "app/prefabs/TutorialPlayField.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/Kit.h"
 #include "app/prefabs/PlayField.h"
@@ -22,6 +25,33 @@
 constexpr int kSide = 10;
 constexpr int kLine = 2;
 constexpr float kMarkerMargin = 7;  // the marker picture is 82 x 694: one line and this margin
+constexpr float kGlowAlpha = 0.35f;  // light enough to leave the cells under it readable
+
+// Lights the marked line while the whole preview of the shape in hand lies in it. It sits on
+// the marker, so it rests while the marker is inactive.
+class MarkedLineGlow : public Component {
+ public:
+  const game::GamePlay* gamePlay = nullptr;
+  const GameObject* marker = nullptr;
+  const Image* picture = nullptr;  // the marker's own picture: the glow fades with it
+  Image* glow = nullptr;
+
+  void Update() override {
+    const float alpha = PreviewOnLine() ? kGlowAlpha * picture->GetAlpha() : 0.f;
+    if (glow->GetAlpha() != alpha) glow->SetAlpha(alpha);
+  }
+
+ private:
+  bool PreviewOnLine() const {
+    const bool onRow = std::fabs(marker->localRotation) > 45.f;  // turned from the column onto the row
+    const auto& preview = gamePlay->highlightingBlocks;
+    return !preview.empty() && std::all_of(preview.begin(), preview.end(), [&](const game::Block* b) {
+      for (int i = 0; i < kSide; ++i)
+        if (b == (onRow ? gamePlay->CellAt(kLine, i) : gamePlay->CellAt(i, kLine))) return true;
+      return false;
+    });
+  }
+};
 
 void Hide(GameObject* root, std::string_view name) {
   if (GameObject* o = root->FindInChildren(name)) o->SetActive(false);
@@ -59,6 +89,13 @@
   const float pivotY = 1.f - (kMarkerMargin + (kLine + 0.5f) * kCell) / size.y;
   GameObject* marker = k::Rect(frame, "tutor-highlight", k::anchor::Center, {0.5f, pivotY}, {lineCentre, -lineCentre}, size);
   gp->tutorHighlight = k::AddImage(marker, "ui/tutor-highlight");
+  GameObject* line = k::Fill(marker, "tutor-glow", kMarkerMargin, kMarkerMargin, kMarkerMargin, kMarkerMargin);
+  auto* glow = marker->AddComponent<MarkedLineGlow>();
+  glow->gamePlay = gp;
+  glow->marker = marker;
+  glow->picture = gp->tutorHighlight;
+  glow->glow = k::AddSolid(line, k::colors::Good.WithAlpha(0));
+  glow->glow->raycastTarget = false;  // it lies over the board's cells
   return root;
 }
 
